Reading the command line of monkey is harder to follow than it needs to be. One long condition chain in `main` tests each option's name and value together, every number goes through a temporary and a cast, the language list is split twice, and the two refusals each format their own message with the usage text. Setting an option from its value should be separate from walking the arguments, and each repeated step should be written once, so that adding or checking an option is simple. Accepted values, messages and exit statuses must stay as they are.

The loop in `main` does two jobs at once. It walks `argv`, pairing each name with the value after it, and it also knows how every single option is parsed and stored. The second job is one `if`/`else if` chain whose conditions mix the name test with the value test, as in `a == "--steps" && whole(v, n)`. A value that fails its test makes the whole condition false, so control slides past the remaining names to the last `else`, which reports it like an unknown option. That works, but it needs a comment to explain it.

The repetition is easy to point at. The three branches for `--seed`, `--steps` and `--shrink-seconds` all parse into the shared `n` and then copy it to a member of `o`, and the last two add a `static_cast`. The `--pixel-height` branch does the same with a range test in its condition. The `--language` branch calls `commaList(v)` once to see whether the list is empty and again to store it. The two refusals each print to `stderr`, append `kUsage` and return 2.

The temporary `n` exists because `whole` writes to an `unsigned long long&`, while the members have other types: `seed` is a `std::uint64_t`, `steps` a `long long`, `shrinkSeconds` a `double` and `pixelHeight` an `int`. None of the last three can bind to that reference. Even `seed` cannot be relied on to bind, because on 64-bit Linux `std::uint64_t` is normally `unsigned long`, which is a distinct type although it has the same size.

So I make `whole` a template on the type of its output and let it do the cast. Each numeric option then becomes a single call that writes straight into its member. The alternative is one overload per member type, but that would repeat the same digit test four times, which is the kind of duplication I want to remove.

The cast to `int` needs care, because a number of up to 18 digits does not fit there. I therefore give `whole` a lower and an upper bound, `least` and `most`, and check them on the `unsigned long long` before casting. For `--pixel-height` they are 1 and 100000, which accept exactly the numbers that `n > 0 && n <= 100000` accepts today. The other three options use the defaults, which exclude nothing that 18 digits can express. The comment on `whole` should say that a narrower type needs a suitable `most`, since the template does not enforce it.

The option handling moves into `setOption`, which takes the options, the name and the value and returns whether the value was taken. It compares the name first and then lets the value decide the result, so a bad number returns false at once instead of travelling through the other names. An unknown name reaches the final `return false`. The caller does not need to tell the two cases apart, because today's message, "unknown option or bad value", covers both.

I considered a table that maps names to handler functions. With seven options of differing shapes, it would need a lambda for each entry and a lookup loop, and it would be no shorter than a row of `if` statements. Plain early returns also match the way `whole` is already written.

`--work` stays in `main`. It sets `o.workDir`, but it also clears `ownWork`, which is not part of `monkey::Options` and decides whether `main` picks the folder itself. Passing that flag into `setOption` would burden every other option with it. Deriving the flag from an empty `workDir` looks tempting, but it would change a case: `--work ""` leaves the path empty today and still counts as a folder named by the user. Keeping the explicit flag preserves that.

For the refusals I add `refuse`, which prints the prefix, the reason and the usage, and returns 2, so that `main` can return its result directly. The reason is joined from the same pieces in the same order as the present format strings. It is passed as a `%s` argument and never as the format itself, so a percent sign typed by the user is printed as it stands.

Take `--pixel-height 0`. At present `whole` succeeds with `n` equal to 0, the test `n > 0` fails, and the last `else` prints "monkey: --pixel-height 0: unknown option or bad value" with the usage and returns 2. With the new code, `whole` finds 0 below `least`, returns false and leaves `pixelHeight` alone, and `refuse` prints the same text and returns 2. For `--language ko,,de`, the present code splits the string twice and stores `ko` and `de`; the new code splits it once and stores the same two names.

The two list options must keep their difference. `--scenes ","` yields an empty list and is accepted, because an empty list means every registered scene, whereas `--language ","` is refused. An empty `--model` is refused as well. When an option is given twice, the later value still wins, since each successful call simply assigns. The only new header is `<limits>`, for the default upper bound.

A test should run the program and compare its exit status and `stderr`. The useful cases are the edges of `--pixel-height` (0 and 100001 refused, 1 and 100000 accepted), a number of 19 digits, "-5" for `--steps`, the comma-only value for both list options, an unknown name with a value, and a name with nothing after it. The last of these must still say "needs a value" even for an unknown name, because that check stays ahead of any look at the name. Nothing in `monkey::Options` or `playGuarded` has to change.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,12 +32,22 @@
     "  --language LIST     preferred languages, best first (e.g. ko or de,en)\n"
     "  --work DIR          folder for the stores (default: one in /dev/shm or the temporary folder, removed after)\n";
 
-// Digits only, so "-5" and "+5" are refused, and out keeps its value then. At most 18 digits stay
-// below 10^18, so std::stoull cannot overflow and the result also fits the signed long long of the
-// steps.
-bool whole(const std::string& s, unsigned long long& out) {
+// Prints what is wrong with the command line and the usage; returns the exit status for it.
+int refuse(const std::string& why) {
+    std::fprintf(stderr, "monkey: %s\n%s", why.c_str(), kUsage);
+    return 2;
+}
+
+// Digits only, so "-5" and "+5" are refused, as is a number outside least..most; out keeps its
+// value then. At most 18 digits stay below 10^18, so std::stoull cannot overflow and the result
+// also fits the signed long long of the steps. A narrower Number needs a `most` that it can hold.
+template <typename Number>
+bool whole(const std::string& s, Number& out, unsigned long long least = 0,
+           unsigned long long most = std::numeric_limits<unsigned long long>::max()) {
     if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    out = std::stoull(s);
+    const unsigned long long n = std::stoull(s);
+    if (n < least || n > most) return false;
+    out = static_cast<Number>(n);
     return true;
 }
 
@@ -56,6 +67,31 @@
     return names;
 }
 
+// Sets the option called name from v. False for an unknown name and for a value that fails its
+// test; o is unchanged then.
+bool setOption(monkey::Options& o, const std::string& name, const std::string& v) {
+    if (name == "--seed") return whole(v, o.seed);
+    if (name == "--steps") return whole(v, o.steps);
+    if (name == "--shrink-seconds") return whole(v, o.shrinkSeconds);
+    if (name == "--pixel-height") return whole(v, o.pixelHeight, 1, 100000);
+    if (name == "--scenes") {
+        // An empty list is accepted here: play() then takes every registered scene.
+        o.scenes = commaList(v);
+        return true;
+    }
+    if (name == "--language") {
+        const std::vector<std::string> languages = commaList(v);
+        if (languages.empty()) return false;
+        o.languages = languages;
+        return true;
+    }
+    if (name == "--model" && !v.empty()) {
+        o.model = v;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,36 +105,14 @@
         }
         // Past the help flags each option takes a value, so this test comes before the name is
         // looked at.
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "monkey: %s needs a value\n%s", a.c_str(), kUsage);
-            return 2;
-        }
+        if (i + 1 >= argc) return refuse(a + " needs a value");
         const std::string v = argv[++i];
-        unsigned long long n = 0;
-        // A value that fails its test falls through the chain to the last else, which reports it
-        // like an unknown option.
-        if (a == "--seed" && whole(v, n)) {
-            o.seed = n;
-        } else if (a == "--steps" && whole(v, n)) {
-            o.steps = static_cast<long long>(n);
-        } else if (a == "--shrink-seconds" && whole(v, n)) {
-            o.shrinkSeconds = static_cast<double>(n);
-        } else if (a == "--scenes") {
-            // An empty list is accepted here: play() then takes every registered scene.
-            o.scenes = commaList(v);
-        } else if (a == "--language" && !commaList(v).empty()) {
-            o.languages = commaList(v);
-        } else if (a == "--model" && !v.empty()) {
-            o.model = v;
-        } else if (a == "--pixel-height" && whole(v, n) && n > 0 && n <= 100000) {
-            o.pixelHeight = static_cast<int>(n);
-        } else if (a == "--work") {
+        if (a == "--work") {
             o.workDir = v;
             // A folder named by the user is kept after the run.
             ownWork = false;
-        } else {
-            std::fprintf(stderr, "monkey: %s %s: unknown option or bad value\n%s", a.c_str(), v.c_str(), kUsage);
-            return 2;
+        } else if (!setOption(o, a, v)) {
+            return refuse(a + " " + v + ": unknown option or bad value");
         }
     }
     // The process id keeps monkeys running side by side out of each other's stores.
